The tests for opening a picture in full accept an address into the picture store as readily as inline bytes, but they say little about that address. They look up the held data URL, yet do not check that serving the address gives the same picture. They also do not check which address a picture gets when it is read again, copied, given another image extension or rewritten on disk. A wrong address would show the user a stale or mistyped picture. Please cover these cases for large pictures, including a file that shrinks until it comes back inline.

The helper read() turns both forms of the answer into one Full. When dataUrl starts with kAddress, it asks pictures::held_text for the data URL behind the key and parses that. Otherwise it parses the string directly. This suits a comparison of MIME type, bytes and size, but the key is gone once read() returns, so a test built on read() cannot tell which form it got or compare two addresses.

There is a second gap in the same place. held_text gives the data URL as text, while a page that loads the address is probably answered from pictures::serve, which decodes the bytes and returns them with their MIME type. If serve returned a wrong type or damaged bytes, read() would still be satisfied, because it looks only at the text. The picture store declares both functions over the same key, so asking both and comparing them is cheap.

I therefore let Full carry the key, empty for an inline answer, and have read() call serve whenever the key is not empty. The comparison belongs in read() and not in one dedicated test, because every large picture that passes through the helper is then checked. The alternative is to parse the raw JSON again in each new test, as the loop over x.jpeg, wide.png and noext does with starts_with. That would repeat the address prefix and the slicing of the key in several places.

Served holds its bytes in a std::string, whereas parse_data_url gives a std::vector of uint8_t. Comparing the elements directly would go wrong for bytes above 127 where char is signed, and a PNG file starts with such a byte, 0x89. I copy the served bytes into a vector of uint8_t first, so that like is compared with like. read() returns a value, so an ASSERT macro cannot be used there. A missing picture is recorded with EXPECT_TRUE, and the two comparisons run only if serve returned something.

The behaviour of an unknown key stays as it is. held_text yields nothing, value_or makes that an empty string, and parse_data_url throws, which ends the test. I keep that call ahead of the serve check, so an address the store does not know still fails in the same way as now.

As an example, take wide.png, a 2000 × 1000 PNG. Under the present lines read() returns image/png, the file's bytes, 2000 and 1000, and nothing in that result shows that the picture came through an address. Under the new lines the same call also returns a non-empty key, and the served picture has been compared with the held one. For x.jpeg, which comes inline, the first four fields are filled as before and key is empty. The existing loop already knows which form each of its names should take, so I check there that key agrees with it.

With the key at hand, the rule the store documents can be tested: the same data URL gives the same address again. Reading wide.png twice must give one key, and so must a copy at sub/copy.PNG, since neither the folder nor the case of the extension changes the data URL. The same bytes under wide.webp make a different data URL, because the MIME type follows the name. That read must therefore give another key, with image/webp as its type. Should the two share a key, one of them would be served under the wrong type.

The other case worth pinning down is a file that changes while its path stays the same. An address tied to the path would keep showing the old picture. I write a 2000 × 1000 PNG, read it, overwrite it with a 2400 × 1200 one and read it again. The second read must have a different key, the new bytes and the new size. The first key must still lead to the first picture, since a page may still be displaying it. Finally I overwrite the file with a 3 × 3 PNG, which is far below the store's 16 KiB limit, so the key must be empty and the size 3 × 3.

I do not test the exact size at which a picture moves from inline to an address. The store's constant kMinHeld is 16 * 1024, but whether the answer applies it to the whole data URL or in some other way still has to be checked in the code that writes the JSON. Pictures well away from the limit on either side avoid resting on that. For the same reason the replacement picture is larger than the first in both directions, so that it is surely held too.

The comment at the top of the file calls the test of unreadable paths the second one, which stops being true, so it has to describe the new order. The unreadable-path test itself needs no change. Both new tests use ASSERT_FALSE on the first key before comparing others with it, because two empty keys would otherwise count as equal and hide a large picture that came back inline.

@@ -3,7 +3,9 @@
  * type and a natural size, packed as JSON. The helper read() runs the read, checks the JSON keys
  * and turns the answer back into bytes, whether they came inline or through an address into the
  * picture store. A table of files, each written to a scratch folder, is then compared with that
- * result. The second test covers paths that cannot be read, where the error text is what counts.
+ * result. Two tests then follow the address of a large picture: which files share one, and what
+ * becomes of it when the file is rewritten. The last test covers paths that cannot be read, where
+ * the error text is what counts.
  */
 #include "asset_manager/read_full.h"
 
@@ -24,6 +26,7 @@
   std::string mime;
   std::vector<uint8_t> bytes;
   uint32_t width, height;
+  std::string key;  // what the picture store knows the picture by; empty when it came inline
 };
 
 // The JSON is parsed as ordered_json because plain nlohmann::json sorts its keys, which would hide
@@ -39,9 +42,22 @@
   // What the store holds under the address is again a data URL, so both forms share the parser
   // below. An address the store does not know becomes an empty string, which parse_data_url
   // rejects by throwing.
-  if (source.starts_with(kAddress)) source = pictures::held_text(source.substr(kAddress.size())).value_or("");
+  std::string key;
+  if (source.starts_with(kAddress)) {
+    key = source.substr(kAddress.size());
+    source = pictures::held_text(key).value_or("");
+  }
   const auto url = test::parse_data_url(source);
-  return {url.mime, url.bytes, j["naturalWidth"], j["naturalHeight"]};
+  if (!key.empty()) {
+    // Served under the address, the picture must be the one the held text describes.
+    const auto served = pictures::serve(key);
+    EXPECT_TRUE(served.has_value()) << path;
+    if (served) {
+      EXPECT_EQ(served->mime, url.mime) << path;
+      EXPECT_EQ(std::vector<uint8_t>(served->bytes.begin(), served->bytes.end()), url.bytes) << path;
+    }
+  }
+  return {url.mime, url.bytes, j["naturalWidth"], j["naturalHeight"], key};
 }
 
 TEST(ReadAssetFull, MimeByExtensionAndSizeFromTheHeader) {
@@ -83,12 +99,58 @@
   for (const auto& [name, address] : {std::pair{"x.jpeg", false}, {"wide.png", true}, {"noext", false}}) {
     const std::string answer = full_asset_json(run_asset_read(t / name));
     EXPECT_EQ(answer.starts_with(R"({"dataUrl":"brindlex://localhost/picture/)"), address) << name;
+    EXPECT_EQ(read(t / name).key.empty(), !address) << name;
   }
   // 100000 bytes make 133336 Base64 characters, yet the answer stays inline because the type is
   // not an image type.
   test::write_file(t / "big.bin", std::vector<uint8_t>(100000, 7));
   EXPECT_TRUE(
       full_asset_json(run_asset_read(t / "big.bin")).starts_with(R"({"dataUrl":"data:application/octet-stream;)"));
+}
+
+TEST(ReadAssetFull, LargePicturesShareAnAddressByBytesAndType) {
+  AssetDir t;
+  const auto wide = test::png_bytes(2000, 1000);
+  test::write_file(t / "wide.png", wide);
+  const Full first = read(t / "wide.png");
+  ASSERT_FALSE(first.key.empty());
+  EXPECT_EQ(read(t / "wide.png").key, first.key);
+  // Neither the folder nor the name counts, only the data URL they lead to.
+  test::write_file(t / "sub/copy.PNG", wide);
+  EXPECT_EQ(read(t / "sub/copy.PNG").key, first.key);
+  // Another image type makes another data URL, even of the same bytes.
+  test::write_file(t / "wide.webp", wide);
+  const Full renamed = read(t / "wide.webp");
+  ASSERT_FALSE(renamed.key.empty());
+  EXPECT_NE(renamed.key, first.key);
+  EXPECT_EQ(renamed.mime, "image/webp");
+  EXPECT_EQ(renamed.bytes, wide);
+}
+
+TEST(ReadAssetFull, RewrittenFileGetsAnotherAddress) {
+  AssetDir t;
+  const auto before = test::png_bytes(2000, 1000);
+  const auto after = test::png_bytes(2400, 1200);
+  test::write_file(t / "a.png", before);
+  const Full old = read(t / "a.png");
+  ASSERT_FALSE(old.key.empty());
+  test::write_file(t / "a.png", after);
+  const Full now = read(t / "a.png");
+  ASSERT_FALSE(now.key.empty());
+  EXPECT_NE(now.key, old.key);
+  EXPECT_EQ(now.bytes, after);
+  EXPECT_EQ(now.width, 2400u);
+  EXPECT_EQ(now.height, 1200u);
+  // A page may still show the first picture, so its address keeps leading there.
+  const auto held = pictures::held_text(old.key);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(test::parse_data_url(*held).bytes, before);
+  // Once the file is small, the same path answers inline.
+  test::write_file(t / "a.png", test::png_bytes(3, 3));
+  const Full small = read(t / "a.png");
+  EXPECT_TRUE(small.key.empty());
+  EXPECT_EQ(small.width, 3u);
+  EXPECT_EQ(small.height, 3u);
 }
 
 TEST(ReadAssetFull, UnreadableFileFails) {
